The test that runs the real program on a terminal can itself hang. If the program stops writing but does not exit, the test gives up reading after ten seconds and then waits for the process without any limit. If the program keeps writing, the reading never ends at all. A regression of that kind should show up as a failed test with a clear message, not as a stuck test run. Please bound the time and the amount of text the test accepts, leave no stuck process behind, and cover the bounded reading itself with a test.

The terminal run spawns the program with a pseudo-terminal as its standard output, then reads the master end in a loop guarded by `poll(&p, 1, 10000) == 1`. When the loop ends, for whatever reason, the test closes `master` and calls `waitpid(pid, &status, 0)`. The loop does not record why it stopped, so a timeout and a normal exit of the program lead to the same code.

That is the cause of the first hang. Suppose the program writes "Percent Complete :   0%..." and then blocks for good. Under the present lines, `poll` returns 1 once, the text is read, and the next `poll` returns 0 after 10000 ms. The loop ends, `master` is closed, and `waitpid` with no flags waits for a process that never exits. The checks after it, which would report the missing text, are not reached.

The second hang comes from the meaning of the 10000. It limits each wait and not the whole run. If the program loops and writes one progress update every second, each `poll` returns 1 well before its timeout, `read` delivers the bytes, and the loop goes round again without end. A faster loop is worse, because `seen` then grows for as long as memory lasts.

There is a smaller flaw of the same origin. A `poll` interrupted by a signal returns -1, which also fails the `== 1` test, and an interrupted `read` returns -1, which satisfies `n <= 0`. Either one ends the reading early and makes a healthy run look truncated. The reader should tell these cases apart: an interruption means try again, EIO or 0 means the other end is closed, and any other error means the reading has failed.

The first test has nearly the same loop, with a target of 40 bytes and 2000 ms for each wait. It cannot run for ever, because every successful read brings `seen` closer to 40, but it shares the weakness with interruptions. I therefore put the reading into one helper, `receive`, that both tests call. It takes the descriptor, a number of bytes that is enough, and a limit for all the waits together. It returns the text and a `closed` flag, which is true only when the other end was found closed.

The limit is kept as a deadline on `steady_clock`, and the time left is worked out again before each `poll`. A steady stream of small writes can no longer renew the allowance, and an interrupted `poll` just goes back to the top of the loop with less time left. A `poll` that returns 0 takes the same route and finds the deadline passed. I considered merely lowering the 10000, but a shorter wait per call does nothing against a program that keeps writing, and it leaves the `waitpid` problem as it is.

In the terminal run, I kill the child with SIGKILL when `closed` is false, before the `waitpid`. That call then has a process that is certain to end, and it still reaps it, so no zombie is left. Polling `waitpid` with WNOHANG would be an alternative, but it needs a sleeping loop and a second limit, and at the end of that limit a kill would be needed anyway. SIGKILL is the right signal here, since the program may ignore or handle others, and a process that is already failing a test needs no orderly shutdown.

For the amount of text I use twice the size of the redirected run's output. The correct terminal output has exactly that output's size, so a healthy run never comes near the bound and is read until the terminal closes. An output that is wrong by a few extra lines is also read to its end, so the comparison with `redirected.out` still shows the whole difference. Only a run that reaches double the expected text is cut off, which keeps an endless writer from filling memory.

With the new lines, the blocked program from the example gives `seen` equal to "Percent Complete :   0%..." and `closed` false after 60 seconds. The test records a failure saying that the program was killed, `waitpid` returns, and the status and text checks fail as well. The program that writes an update every second ends the same way, either at 60 seconds or at the size bound, whichever comes first.

Sixty seconds is now the allowance for the whole run, where before there were ten for each wait. The input is 80 records, so a normal run should take a tiny part of that, and the larger figure leaves room for a slow or instrumented build. In the first test the 2 seconds now cover the reading as a whole. Both texts are written before the reading starts, so that should be ample.

The kill path cannot be exercised with a correct program, so what a test should pin down is the helper that decides it. The new test uses a pseudo-terminal with no child process. It checks that three bytes asked for and written come back with `closed` false, and that an idle but open terminal ends the wait at a 50 ms limit with no text. Last, it checks that two bytes written just before the slave end is closed are still delivered, this time with `closed` true. Only the idle case depends on a short limit, and it expects nothing to arrive, so a loaded machine cannot make it fail.

One case stays outside this: a program that closes its terminal and then goes on running would still hold up `waitpid`. That takes a deliberate close of the output followed by a hang, which is probably not how this program would go wrong, so I leave it alone. The comparisons at the end of the terminal run keep their meaning, because `seen` still names the text the terminal received. No check is dropped or loosened, and the comment above the test says what happens to a run that does not end.

@@ -9,18 +9,59 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
 
 extern char **environ;
+
+namespace {
+
+// What the master end of a terminal received, and whether the reading ended
+// because the other end was closed.
+struct Received {
+    std::string text;
+    bool closed = false;
+};
+
+// Reads from `master` until the other end is closed, `enough` bytes have
+// come, or `limit` has passed, counted over all the waits together.
+Received receive(int master, size_t enough, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    Received got;
+    while (got.text.size() < enough) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            break;
+        struct pollfd p = {master, POLLIN, 0};
+        const int ready = poll(&p, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno != EINTR)
+            break;
+        if (ready <= 0)
+            continue; // the deadline decides
+        char buf[4096];
+        const ssize_t n = read(master, buf, sizeof buf);
+        if (n > 0) {
+            got.text.append(buf, static_cast<size_t>(n));
+        } else if (n == 0 || errno != EINTR) {
+            got.closed = n == 0 || errno == EIO; // EIO: no one has the other end open
+            break;
+        }
+    }
+    return got;
+}
+
+} // namespace
 
 TEST(Console, TerminalIsUnbufferedAndAFileIsBuffered) {
     int master, slave;
@@ -31,15 +72,7 @@
     set_output_buffering(tty, tty_buffer);
     fputs("Percent Complete :   0%...", tty);
     fputs("\b\b\b\b\b\b\b 50%...", tty);
-    std::string seen;
-    struct pollfd p = {master, POLLIN, 0};
-    while (seen.size() < 40 && poll(&p, 1, 2000) == 1) {
-        char buf[64];
-        ssize_t n = read(master, buf, sizeof buf);
-        if (n <= 0)
-            break;
-        seen.append(buf, static_cast<size_t>(n));
-    }
+    const std::string seen = receive(master, 40, std::chrono::seconds(2)).text;
     EXPECT_EQ("Percent Complete :   0%...\b\b\b\b\b\b\b 50%...", seen); // no flush was asked
     fclose(tty);
     close(master);
@@ -51,6 +84,26 @@
     EXPECT_EQ("", read_file(dir.file("out")));
     fclose(file);
     EXPECT_EQ("Percent Complete :   0%...", read_file(dir.file("out")));
+}
+
+// The reading of a terminal ends at the size asked for, at its limit while
+// the other end stays open, and when that end is closed, its last text read.
+TEST(Console, ReceivingFromATerminalEnds) {
+    int master, slave;
+    ASSERT_EQ(0, openpty(&master, &slave, nullptr, nullptr, nullptr));
+    ASSERT_EQ(3, write(slave, "abc", 3));
+    Received got = receive(master, 3, std::chrono::seconds(10));
+    EXPECT_EQ("abc", got.text);
+    EXPECT_FALSE(got.closed);
+    got = receive(master, 1, std::chrono::milliseconds(50));
+    EXPECT_EQ("", got.text);
+    EXPECT_FALSE(got.closed);
+    ASSERT_EQ(2, write(slave, "de", 2));
+    close(slave);
+    got = receive(master, 100, std::chrono::seconds(10));
+    EXPECT_EQ("de", got.text);
+    EXPECT_TRUE(got.closed);
+    close(master);
 }
 
 // The hand-formatted console texts are byte for byte what printf gives,
@@ -89,7 +142,8 @@
 
 // The real program on a terminal: every text goes out at once, and what
 // the terminal receives is byte for byte what a redirected run writes,
-// progress backspaces and change lines included.
+// progress backspaces and change lines included. A run that hangs on the
+// terminal, or writes to it without end, is killed and fails the test.
 TEST(Console, RunOnATerminalShowsTheBytesOfARedirectedRun) {
     const Bytes db = cat_records(corrected_days(1990, 1, 1, 80));
     TempDir dir;
@@ -126,14 +180,12 @@
     ASSERT_EQ(0, posix_spawn(&pid, bin, &actions, nullptr, argv, envp.data()));
     posix_spawn_file_actions_destroy(&actions);
     close(slave);
-    std::string seen;
-    struct pollfd p = {master, POLLIN, 0};
-    while (poll(&p, 1, 10000) == 1) {
-        char buf[4096];
-        ssize_t n = read(master, buf, sizeof buf);
-        if (n <= 0)
-            break; // EIO once the program has exited and closed the terminal
-        seen.append(buf, static_cast<size_t>(n));
+    // Twice the text expected: a run somewhat too long is still seen whole.
+    const auto [seen, closed] =
+        receive(master, 2 * redirected.out.size(), std::chrono::seconds(60));
+    if (!closed) {
+        ADD_FAILURE() << "killed: still on the terminal after 60 s or twice the expected text";
+        kill(pid, SIGKILL); // or waitpid might never return
     }
     close(master);
     int status = -1;
